The window creation tests check the order of the messages and the finished window, but not what the window procedure is told while the window is being made. Cover the creator's own pointer, the position and the size as WM_NCCREATE and WM_CREATE deliver them, because programs rely on these during creation.

CreateWindow hands its arguments to the window procedure in a CREATESTRUCT, which lParam points to in WM_NCCREATE and WM_CREATE. A program typically passes a pointer as the last argument and picks it up from lpCreateParams during creation. The checks just before the child creation test look at the finished window, for instance that it is not visible. A finished window says nothing about the structure its procedure received, so a lost pointer or swapped fields could go unnoticed there.

The field order makes a mix-up easy: CREATESTRUCT has cy before cx and y before x, the reverse of the CreateWindow arguments. I therefore use four different numbers: x 10, y 20, width 200 and height 100. If the structure were filled by position, x would read 100 and cx would read 20, and the new expectations would fail on both. For the pointer I pass the address of a local variable, since a null pointer could not be told from one that was dropped.

MessageSpy records lParam, but the structure behind it probably lives only while the window is being created, so following the recorded pointer afterwards would be unsafe. Reading it inside a function in the Handlers map avoids that. This is a second reason to use the map, next to answering in a special way, so the opening comment has to mention it. The function passes both messages on to DefWindowProc, which keeps the usual answers and lets the creation go through. I call CreateWindow directly because MakeTopLevel has no parameter for the creator's pointer.

Expectations inside a handler prove nothing if the handler never runs. The test therefore also collects the message numbers and requires exactly WM_NCCREATE followed by WM_CREATE. A SCOPED_TRACE with the message number shows which of the two carried a wrong value. I use EXPECT_EQ there rather than an ASSERT macro, because the handler returns an LRESULT and ASSERT macros need a void function. The style is plain WS_POPUP, so there is no sizing frame or default placement that might adjust the requested numbers.

@@ -3,8 +3,9 @@
  * comparing recorded messages, return values and state read back afterwards. SetUp registers the
  * window classes first, since the windows made here name a class. A MessageSpy is constructed just
  * before the calls under test, so messages from setting up parents and siblings stay out of the
- * expected sequences. Where a window procedure has to answer in a special way, the test puts a
- * function into the Handlers map under the message number.
+ * expected sequences. Where a window procedure has to answer in a special way, or has to read
+ * what a message points to before it returns, the test puts a function into the Handlers map
+ * under the message number.
  */
 #include <gtest/gtest.h>
 #include <w16/windows.h>
@@ -36,6 +37,27 @@
   // 120.
   EXPECT_EQ(rect.bottom, 120);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowLifetimeTest, CreationArgumentsReachNcCreateAndCreate) {
+  int creatorsData = 0;
+  std::vector<UINT> told;
+  for (UINT message : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+    Handlers()[message] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      SCOPED_TRACE(m);
+      const auto* create = reinterpret_cast<const CREATESTRUCT*>(l);
+      EXPECT_EQ(create->lpCreateParams, &creatorsData);
+      // Four different numbers, so that no two fields can be swapped unnoticed.
+      EXPECT_EQ(create->x, 10);
+      EXPECT_EQ(create->y, 20);
+      EXPECT_EQ(create->cx, 200);
+      EXPECT_EQ(create->cy, 100);
+      told.push_back(m);
+      return DefWindowProc(h, m, w, l);
+    };
+  }
+  EXPECT_TRUE(CreateWindow("TestWindow", "", WS_POPUP, 10, 20, 200, 100, 0, 0, 0, &creatorsData));
+  EXPECT_EQ(told, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 TEST_F(WindowLifetimeTest, ChildCreationNotifiesItsParentAfterCreate) {
